A font family can reach the settings record with its foundry attached, as in "Humanist Condensed Display [Northern]". The face name field has room for 31 bytes, so a longer name is simply chopped, which can leave a broken ending such as "[Nor". That matches no family, although the family on its own would have fitted.

When such a name is too long, please store the family without the foundry. If the family itself is too long, it should still be cut at 31 bytes without splitting a UTF-8 character. Names that already fit must be stored exactly as given, foundry included.

`SetFaceName` takes the smaller of the name's length and `kFaceNameSize - 1`, which is 31, and steps back over UTF-8 continuation bytes if that cut lands inside a character. That protects the encoding, but it treats the name as plain text. The code that turns the chosen font into a record passes `font.family().toStdString()`, and Qt uses the form "Family [Foundry]" to tell apart families of the same name from different foundries. The suffix therefore competes with the family for the same 31 bytes.

Take "Humanist Condensed Display [Northern]". The family is 26 bytes, and the space and bracketed foundry add 11, so the name is 37 bytes long. Today `n` becomes 31, `name[31]` is the letter "t", no backing up happens, and the field holds "Humanist Condensed Display [Nor". The bracket never closes, so a later lookup probably treats the whole text as an unknown family and falls back to a substitute font. With the new behaviour the field holds the 26 bytes "Humanist Condensed Display", which is a complete family name.

The suffix should go only when the name does not fit. Dropping it always would be simpler, but it would lose the user's choice of foundry in names that are stored correctly now, and it would change the stored bytes for them. "Humanist [Northern]" is 19 bytes and has to stay as it is. So I compare `name.size()` with the 31-byte limit first, and I look for a foundry only beyond that limit.

I also considered shortening the foundry and closing the bracket again, but an abbreviated foundry is no more likely to be found than a chopped one. Widening the field is no option either, because the font occupies a fixed 60 bytes of the stored record. The family alone is the longest part of the name that still means something to a font lookup.

Finding the family is a small question of its own, so it goes into a helper, `FamilyLength`, in the anonymous namespace. It requires the name to end in "]", finds the last "[", and steps back over the spaces before it. If there is no closing bracket at the end, no opening one, or nothing but spaces in front of the bracket, it returns the full length, so a name consisting only of "[...]" is not reduced to an empty string. Searching by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a bracket or a space. A `std::string_view` parameter is enough for this, which calls for its header.

The cut has to follow the family length as well. `n` becomes the smaller of that length and 31, and the backing up runs only when `n` is less than the family length. When the family fits, nothing of it is dropped and there is no character to protect. When it does not fit, the result is the same as now: 40 ASCII letters followed by " [Northern]" give the first 31 letters both before and after. Likewise, 30 ASCII letters, a two-byte character and the same suffix still step back from 31 to 30.

The field is still cleared with `memset` before the copy, so a shorter result leaves no remains of an earlier name behind it. Nothing about the layout of the record changes; only the text chosen for an overlong name with a foundry does. The comment at the top should mention this rule, since it is now part of how a font gets into its bytes.

A test should pin the boundary on both sides. With the 11-byte suffix, a 20-letter family makes exactly 31 bytes and is stored whole, while a 21-letter family makes 32 bytes and is stored as its 21 letters. Beyond that I would cover a family that is itself too long, with and without a multi-byte character at the cut, and an overlong name that is nothing but a bracketed part, which should still be cut to 31 bytes.

@@ -4,17 +4,34 @@
  * order and nothing in the bytes marks them, so a change on one side has to be made on the other.
  * The font fills the first 60 bytes, and the options, digest and hotkeys follow. Two free
  * functions translate a hotkey between its stored word and the flags of the hotkey control.
+ * A face name that is too long for its field gives up a foundry suffix, as in "Family [Foundry]",
+ * before any part of the family is cut.
  */
 #include "store/SettingsRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/LittleEndian.h"
 
 namespace kestrelle {
 
 namespace {
+
+// The length of the family in a name of the form "Family [Foundry]", which Qt uses to tell apart
+// families of the same name. The spaces before the bracket are not counted. A name without such a
+// suffix, or with no family in front of it, counts in full.
+std::size_t FamilyLength(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name.size();
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos) return name.size();
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be taken
+    // for a bracket or a space.
+    std::size_t end = bracket;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end > 0 ? end : name.size();
+}
 
 // Readers and writers that move along the record.
 void PutI32(std::uint8_t*& p, std::int32_t v) {
@@ -49,12 +66,17 @@
 }
 
 void LogFontRecord::SetFaceName(const std::string& name) {
-    // At most 31 bytes, which leaves room for the NUL. name[n] is the first byte dropped: with 30
-    // ASCII letters and then a two-byte character, n = 31 points into that character and steps
-    // back to 30.
-    std::size_t n = std::min(name.size(), kFaceNameSize - 1);
+    // At most 31 bytes, which leaves room for the NUL.
+    constexpr std::size_t kMaxLength = kFaceNameSize - 1;
+    // A name that fits is stored as given. A longer one loses its foundry first: the family alone
+    // can still be looked up, but a name that ends inside the brackets cannot.
+    const std::size_t wanted = name.size() > kMaxLength ? FamilyLength(name) : name.size();
+    // If the family is too long as well, name[n] is the first byte of it dropped: with 30 ASCII
+    // letters and then a two-byte character, n = 31 points into that character and steps back to
+    // 30.
+    std::size_t n = std::min(wanted, kMaxLength);
     // Back up over UTF-8 continuation bytes so a cut never splits a character.
-    if (n < name.size()) {
+    if (n < wanted) {
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     }
     // All 32 bytes are stored and compared, so the rest of a longer earlier name must not remain
